The pixel layout tests hold each sample depth to a fixed checksum, which notices that bytes change but does not say which bytes are right. If two layouts were swapped when the sums were taken, nothing would tell us. Please state the expected results for all eleven layouts, at 8 bits, 16 bits and float, on each instruction set: where samples go in both directions, that missing alpha reads as opaque, that an X is written as full, that premultiplied pixels use the right alpha, and that grey conversion follows the documented rules. Existing checks should stay as they are.

The test that compares against `fa571538`, `bf37f8fc` and `b61913c8` is a regression check. Each depth has one eight-digit sum, so a kernel set that produces other bytes fails. But a sum carries no meaning. A reader cannot learn from it that `Argb` puts alpha first, and a failure does not name the layout that went wrong.

The deeper weakness is that such a sum is only as good as the output it was taken from. Had red and blue been swapped in one layout at that moment, the sum would have recorded the mistake as the expected result. Renewing a sum after a deliberate change has the same problem, because the new value is accepted on trust.

The next test, `MultiplyAndDivideEveryColorByEveryAlpha`, does state its meaning, but its 65536 pixels are the pairs of 8-bit colour and alpha. That is about arithmetic, not about where samples lie. The 16-bit and float paths need a statement of order as well, since they probably use different shuffles from the 8-bit path.

The contract I can rely on is in the comments of the pixel layout header. The layout names give the order in memory, an X is read as opaque and written as full, grey becomes three equal colours, and colours become grey as BT.601 luma while equal ones stay as they are. I want the tests to express those sentences and nothing beyond them.

For order, I write each layout as a string such as "BGRA" or "XRGB" and let `reordered` look each letter up. A letter that the source string lacks yields a full sample. That one rule covers reading `Bgrx`, where "BGRX" has no A, reading `Rgb`, which has no fourth sample, and writing `Xbgr`, because "BGRA" has no X. The alternative is an index table per layout and direction, but that would need twice as many entries and special values for the missing samples, and a typo in it would be harder to spot than in a string that repeats the enumerator's name.

The input has to make a wrong place visible. The random samples that `noiseOf` draws include 0 and full quite often, so two samples of a pixel can be equal and a swap of them goes unnoticed in that pixel. Its floats can also be 1e30 or lie below 0, and limiting could alter those once premultiplied alpha is involved. I therefore use a deterministic row from 0 to full in steps of 37 modulo 101. Four neighbouring samples always differ, even when scaled to bytes.

For 8-bit samples the first pixel of that row is 0, 94, 188, 25. Read as `Argb`, it must become 25, 188, 94, 0 in B, G, R, A order. Read as `Xrgb`, it must become 25, 188, 94, 255, since the leading 0 is only padding. Written from B, G, R, A to `Rgb`, the same four bytes must give 188, 94, 0. Under the present checksum test, a wrong order shows up only as a different eight-digit string, provided that the stored string was right in the first place.

Premultiplied formats add the question of which sample acts as alpha. The second `Argb` pixel is 119, 214, 51, 145, so alpha is 119. Green becomes (255 * 51 + 59) / 119, which is 109, while red and blue exceed alpha and are limited to 255, which gives 255, 109, 255, 119. I do not repeat that formula in the new check. Instead I require each layout with alpha to agree with premultiplied `Bgra` after reordering, in both directions. The arithmetic then stays in the test that already covers it for bytes, and the new check is only about places.

A layout without alpha that is marked premultiplied should read exactly like the straight one, because its alpha is full and dividing by full changes nothing. I check that for the X layouts, for `Bgr` and `Rgb`, and for grey. I do not state a result for writing premultiplied colours into a layout without alpha, because the header does not spell out whether they are multiplied there, and a guess in a test would be worse than leaving that case to the checksum.

Grey needs its own check because its conversion is not a permutation. Reading is exact: the 8-bit sample 94 becomes 94, 94, 94, 255. Writing that row back must return 94, and for integers I allow no difference at all, as the header says that equal colours stay as they are. For floats I allow 1e-6, because three weights in single precision may not sum to exactly 1 and the last bit is not what this check is about.

For the luma weights I convert pure blue, pure green and pure red, with 0.114, 0.587 and 0.299 as the expected fractions of full. The header does not specify the rounding or the precision of the weights, so the tolerance is a 255th of full, which is 1 for bytes and 257 for words. For pure red at 8 bits the target is 76.245, so 76 passes. Swapped blue and red weights would give about 29 and fail, and so would the BT.709 red weight, at about 54. The exact values remain the checksum's job.

The width matters too, since a vector kernel probably handles whole vectors first and the rest separately. With 131 pixels, 8-bit four-sample rows fill eight 64-byte vectors and leave three pixels over, so both parts are likely to run on the widest set. The odd count leaves a remainder for the narrower sets as well. Unaligned addresses and writes outside the row are the business of `converted`, so the new helper just uses plain vectors of the right size.

The value that counts as full is currently a local constant in `noiseOf`: 1 for floats and the type's maximum otherwise. The new checks need the same value, so I lift the rule into a variable template, `fullSample`, and let `noiseOf` take its local `full` from there. The value is identical for each sample type, so the random rows do not change and the three stored sums stay valid.

The checks are function templates over the sample type, called for `std::uint8_t`, `std::uint16_t` and `float` inside the existing parameterised fixture. Every instruction set that the machine can run therefore gets them without further registration. A scoped trace names the order and the number of bits, so a failure reads as "XRGB, 16 bits" and points at the faulty layout directly.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vireo {
 namespace {
@@ -18,6 +20,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Random = std::mt19937_64;
 using Convert = void (*)(const PixelFormat&, const void*, void*, std::ptrdiff_t);
+
+/// An opaque alpha, or a colour at its brightest.
+template <class Sample>
+constexpr Sample fullSample = std::is_floating_point_v<Sample> ? Sample{1} : std::numeric_limits<Sample>::max();
 
 // Each instance runs on one instruction set. at() throws if that set has no kernel table.
 class PixelLayouts : public testing::TestWithParam<simd::InstructionSet> {
@@ -32,7 +38,7 @@
     // Integer samples are drawn from 0 to 65535 and cast, so 8-bit samples keep the low byte.
     // Float draws of 0 to 1499 become -0.25 to 1.249: 1499 gives 1.499 - 0.25.
     constexpr bool isFloat = std::is_floating_point_v<Sample>;
-    constexpr Sample full = isFloat ? Sample{1} : std::numeric_limits<Sample>::max();
+    constexpr Sample full = fullSample<Sample>;
     // The rare values are 0, full, then 1e-30 or 1, then 1e30 or full again. One sample in four is
     // replaced by one of them.
     constexpr Sample rare[] = {0, full, isFloat ? static_cast<Sample>(1e-30) : Sample{1},
@@ -79,6 +85,43 @@
     return row;
 }
 
+/// Pixels in a known row: odd, so that some are left over behind whole vectors.
+constexpr std::size_t knownWidth = 131;
+
+/// Samples from 0 to full, `samples` to a pixel; those of one pixel all differ.
+template <class Sample>
+std::vector<Sample> knownRow(std::size_t samples) {
+    std::vector<Sample> row(knownWidth * samples);
+    // Steps of 37 among 0 to 100: the first bytes are 0, 94, 188 and 25.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<Sample>(fullSample<Sample> * static_cast<double>(i * 37 % 101) / 100);
+    return row;
+}
+
+/// A known row after `convert`, which makes `samples` to a pixel.
+template <class Sample>
+std::vector<Sample> convertedRow(Convert convert, PixelLayout layout, bool isPremultiplied,
+                                 const std::vector<Sample>& source, std::size_t samples) {
+    std::vector<Sample> row(knownWidth * samples);
+    const auto depth = static_cast<SampleDepth>(8 * sizeof(Sample));
+    convert({layout, depth, isPremultiplied}, source.data(), row.data(), knownWidth);
+    return row;
+}
+
+/// Pixels whose samples lie in the order `from`, put in the order `to`. What `from` lacks is full.
+template <class Sample>
+std::vector<Sample> reordered(const std::vector<Sample>& pixels, std::string_view from, std::string_view to) {
+    std::vector<Sample> row;
+    for (std::size_t pixel = 0; pixel < pixels.size(); pixel += from.size()) {
+        for (const char name : to) {
+            const std::size_t place = from.find(name);
+            row.push_back(place == from.npos ? fullSample<Sample> : pixels[pixel + place]);
+        }
+    }
+    return row;
+}
+
+// The sums tell that bytes changed, not which are right; the tests below say what they mean.
 TEST_P(PixelLayouts, GiveTheBytesThatTheyGave) {
     const std::pair<SampleDepth, const char*> sums[] = {{SampleDepth::Eight, "fa571538"},
                                                         {SampleDepth::Sixteen, "bf37f8fc"},
@@ -112,6 +155,41 @@
     }
 }
 
+template <class Sample>
+void expectOrder(const PixelLayoutKernels& kernels, PixelLayout layout, std::string_view order) {
+    SCOPED_TRACE(testing::Message() << order << ", " << 8 * sizeof(Sample) << " bits");
+    const std::string_view bgra = "BGRA";
+    const auto given = knownRow<Sample>(order.size()), pixels = knownRow<Sample>(4);
+    const auto read = reordered(given, order, bgra);
+    EXPECT_EQ(convertedRow(kernels.toBgra, layout, false, given, 4), read);
+    EXPECT_EQ(convertedRow(kernels.fromBgra, layout, false, pixels, order.size()),
+              reordered(pixels, bgra, order));
+
+    const auto divided = convertedRow(kernels.toBgra, layout, true, given, 4);
+    if (order.find('A') == order.npos) {
+        // Without an alpha the pixels are opaque, and dividing by full changes nothing.
+        EXPECT_EQ(divided, read);
+        return;
+    }
+    // Alpha is taken from its own place, so the results are those of Bgra in another order.
+    EXPECT_EQ(divided, convertedRow(kernels.toBgra, PixelLayout::Bgra, true, read, 4));
+    const auto multiplied = convertedRow(kernels.fromBgra, PixelLayout::Bgra, true, pixels, 4);
+    EXPECT_EQ(convertedRow(kernels.fromBgra, layout, true, pixels, 4), reordered(multiplied, bgra, order));
+}
+
+TEST_P(PixelLayouts, PutEachSampleInItsPlace) {
+    const std::pair<PixelLayout, std::string_view> orders[] = {
+        {PixelLayout::Bgra, "BGRA"}, {PixelLayout::Rgba, "RGBA"}, {PixelLayout::Argb, "ARGB"},
+        {PixelLayout::Abgr, "ABGR"}, {PixelLayout::Bgrx, "BGRX"}, {PixelLayout::Rgbx, "RGBX"},
+        {PixelLayout::Xrgb, "XRGB"}, {PixelLayout::Xbgr, "XBGR"}, {PixelLayout::Bgr, "BGR"},
+        {PixelLayout::Rgb, "RGB"}};
+    for (const auto& [layout, order] : orders) {
+        expectOrder<std::uint8_t>(kernels, layout, order);
+        expectOrder<std::uint16_t>(kernels, layout, order);
+        expectOrder<float>(kernels, layout, order);
+    }
+}
+
 TEST_P(PixelLayouts, MultiplyAndDivideEveryColorByEveryAlpha) {
     Bytes pixels;
     // There are 65536 pixels, one for each pair of colour and alpha. The three colour channels are
@@ -161,6 +239,37 @@
     for (const int alpha : {3, 7}) EXPECT_EQ(std::memcmp(straight + alpha, pixels + alpha, sizeof(float)), 0);
 }
 
+template <class Sample>
+void expectGrey(const PixelLayoutKernels& kernels) {
+    SCOPED_TRACE(testing::Message() << "grey, " << 8 * sizeof(Sample) << " bits");
+    const auto grey = knownRow<Sample>(1);
+    std::vector<Sample> equal;
+    for (const Sample sample : grey) equal.insert(equal.end(), {sample, sample, sample, fullSample<Sample>});
+    for (const bool isPremultiplied : {false, true})
+        EXPECT_EQ(convertedRow(kernels.toBgra, PixelLayout::Grey, isPremultiplied, grey, 4), equal);
+
+    // Equal colours stay as they are; the weights of floats may sum to a hair beside 1.
+    const auto back = convertedRow(kernels.fromBgra, PixelLayout::Grey, false, equal, 1);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        ASSERT_NEAR(back[i], grey[i], std::is_floating_point_v<Sample> ? 1e-6 : 0.0) << i;
+
+    // Blue, green and red alone show their BT.601 weights, to a 255th of full.
+    const double weights[] = {0.114, 0.587, 0.299};
+    for (std::size_t color = 0; color < 3; ++color) {
+        std::vector<Sample> pure(knownWidth * 4);
+        for (std::size_t i = 0; i < pure.size(); ++i)
+            if (i % 4 == color || i % 4 == 3) pure[i] = fullSample<Sample>;
+        for (const Sample luma : convertedRow(kernels.fromBgra, PixelLayout::Grey, false, pure, 1))
+            ASSERT_NEAR(luma, weights[color] * fullSample<Sample>, fullSample<Sample> / 255.0) << color;
+    }
+}
+
+TEST_P(PixelLayouts, TurnGreyIntoEqualColorsAndBack) {
+    expectGrey<std::uint8_t>(kernels);
+    expectGrey<std::uint16_t>(kernels);
+    expectGrey<float>(kernels);
+}
+
 // Only the instruction sets this machine can run are instantiated, and each is named after its
 // set.
 INSTANTIATE_TEST_SUITE_P(Sets, PixelLayouts, testing::ValuesIn(runnableInstructionSets()),
